bench_lists always times its whole series of list operations, even when someone is working on a single one, and the slow cases hold up the answer. Let the user name the cases to run after the two sizes, and have a name that fits no case refused before timing starts.

The loop in main goes over kCases and calls Time for both sizes on each entry, with nothing to skip one. The command line only supplies small and large, and any argument after those two is silently ignored. Someone tuning one operation therefore waits for all the others at the large size too, which is costly when an operation grows with the square of its length.

I take the names as further arguments after LARGE, because argv[1] and argv[2] already have a fixed meaning and command lines with no arguments or just two sizes must keep running the full series. Matching on the start of c.Name costs no more than an exact comparison and lets a shared beginning such as masks pick a whole group. A numeric index into kCases would be shorter to type, but it would change meaning whenever a case is inserted. The drawback of this order is that names need the sizes in front of them: a single argument is still ignored, as it is today.

With `bench_lists 10000 100000 folders_sync`, argc is 4 and the present code never reads argv[3], so every case runs. With the new code the prefixes hold that one string, and the loop skips every case whose name does not start with it. With only the two sizes the prefixes are empty, and IsWanted returns true for every name.

A misspelt name such as `folder_sync` would otherwise select nothing and produce an empty result that looks like a finished run. So each prefix is checked against the table before the first Time call, and one that fits no case prints the available names to stderr and returns 2. This also changes what happens to stray third arguments, which used to pass unnoticed. A check by hand should cover no names, one full name, a shared beginning, two names together, and a good name followed by a bad one, which must stop before anything is timed.

@@ -2,7 +2,8 @@
 // 10,000 and 100,000 elements): masks of one filter, filters of one mask each, and the folders
 // of a profile. Each figure is the time at the large size over the time at the small one, so
 // a list that grows linearly shows the size factor (10) and one that scans itself on every
-// add shows its square (100). Usage: bench_lists [SMALL LARGE]
+// add shows its square (100). Usage: bench_lists [SMALL LARGE [CASE...]]
+// CASE is the name of a case or its beginning (folders_sync, masks); without any, all run.
 #include <windows.h>
 
 #include <cstdio>
@@ -166,13 +167,31 @@
     return best;
 }
 
+// Whether name starts with one of the prefixes; an empty list takes every name.
+bool IsWanted(const String& name, const std::vector<String>& prefixes) {
+    for (const String& p : prefixes)
+        if (name.compare(0, p.size(), p) == 0) return true;
+    return prefixes.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int small = argc > 2 ? std::atoi(argv[1]) : 10000;
     const int large = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const std::vector<String> prefixes(argv + (argc > 3 ? 3 : argc), argv + argc);
+    for (const String& p : prefixes) {
+        bool known = false;
+        for (const TCase& c : kCases) known = known || IsWanted(c.Name, {p});
+        if (known) continue;
+        std::fprintf(stderr, "no case starts with \"%s\"; the cases are:", p.c_str());
+        for (const TCase& c : kCases) std::fprintf(stderr, " %s", c.Name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     String figures = "lists";
     for (const TCase& c : kCases) {
+        if (!IsWanted(c.Name, prefixes)) continue;
         const double a = Time(c, small), b = Time(c, large);
         const double ratio = a > 0 ? b / a : 0;
         std::printf("%-14s %s: %d in %.4f s, %d in %.4f s, ratio %.1f\n", c.Name, c.What, small, a, large, b, ratio);
